The template tests check that a text escaped by escapeText prints unchanged, but they run no text escaped by escapeUtf8. Its results have a different shape, with \uN escapes and nearest letters, and a wide at sign even has "@" as its nearest letter. Please run such texts, including malformed UTF-8, through the same templates, so that typed text turning into a command is noticed.

NothingInItRuns builds one hostile text, adds the bytes from 255 down to 1, escapes it with escapeText, and compares what the templates print with the escaped value. escapeUtf8 never takes part. Its contract differs where it matters here: a character that the code page lacks becomes \uN with its nearest letter behind it, and that letter may itself be a character that templates react to. Escaped texts go into variables, and @EVAL may run them, so both functions need the same guarantee.

The wide at sign U+FF20 shows the risk. For "\uFF20LET(n=5)", escapeUtf8 gives \u-224\'40LET(n=5), because the nearest letter is "@" and is escaped in turn. If that second step were lost, the value would be \u-224@LET(n=5), and @EVAL(t) would carry out the assignment instead of printing the text. The present test passes only the result of escapeText to the templates, so it exercises neither form. With the new cases, the first form has to come out of each template character for character, and the second would fail the comparison.

The checks themselves are already right and depend only on the escaped value. I therefore make the existing body a function that takes this value, and let two tests call it. Copying the template list into a second test would let the two lists drift apart. Appending the foreign characters to the existing text is no alternative either: that text also contains bytes that are malformed as UTF-8, and it is meant for escapeText, which treats its input as bytes of the code page. NothingInItRuns keeps its text and its loop over the bytes, so its coverage stays as it is.

The new texts are kept separate, so that a failure points to one kind of escape. Two spell commands with wide at signs, including an @IF, a @COMMENT and a @DEFER_START that nothing closes. One mixes wide brackets and braces with a real "@" and "]". One begins with U+2085, whose escape is \u8325 5 with a blank before the digit, and continues with U+0141 and a character beyond U+FFFF, which needs two numbers. The last has malformed bytes around a real @IF; there \xFF becomes \u-3?. Each escaped text begins with a backslash. That matters because some templates place the text directly behind a keyword such as @THEN, where a leading letter would join the keyword and spoil the template rather than test the escape.

The function still removes line ends before the @LET case, because constants skip them. The new texts contain none, so that step leaves them alone. The comparison stays exact equality with the escaped value, which also catches a lost blank or digit. I leave the exact spelling of single escapes out of these tests, since their subject is what a template does with the value. Only test code changes, and the functions under test stay untouched.

@@ -54,11 +54,9 @@
     EXPECT_EQ(unescapeText("\\u8364?\\u-10179?"), "\x80?");
 }
 
-TEST(PlainText, NothingInItRuns) {
-    std::string text = "@LET(n=5)@n@IF(1)@THEN@ENDIF@EVAL(t)@@ \\par {\\rtf [x] ]]@[[ @DEFER_END @";
-    // Every byte from 255 down to 1 is added, so each nonzero byte value is tried.
-    for (int byte = 255; byte > 0; --byte) text += static_cast<char>(byte);
-    const CString escaped = escapeText(text);
+// Runs templates that print the escaped text in different ways; it must come out unchanged. It may
+// not start with a letter, which would join the keyword in front of it.
+void expectPrintedUnchanged(const CString& escaped) {
     const char* const templates[] = {
         "@t",
         "@EVAL(t)",
@@ -82,6 +80,27 @@
     VarTable variables;
     variables.SetValue("t", CString(std::string_view(line)));
     EXPECT_EQ(runTemplate("@EVAL([@DEFINE(q)@LET(q=[]+t+[]])@q])", variables).Outcome(), line);
+}
+
+TEST(PlainText, NothingInItRuns) {
+    std::string text = "@LET(n=5)@n@IF(1)@THEN@ENDIF@EVAL(t)@@ \\par {\\rtf [x] ]]@[[ @DEFER_END @";
+    // Every byte from 255 down to 1 is added, so each nonzero byte value is tried.
+    for (int byte = 255; byte > 0; --byte) text += static_cast<char>(byte);
+    expectPrintedUnchanged(escapeText(text));
+}
+
+TEST(PlainText, NothingInItsUnicodeEscapesRuns) {
+    const char* const texts[] = {
+        // The nearest letter of the wide sign U+FF20 is "@", that of U+FF3B is "[".
+        "\uFF20LET(n=5)\uFF20n\uFF20EVAL(t)\uFF20",
+        "\uFF20IF(1)\uFF20THEN\uFF20COMMENT\uFF20DEFER_START(1)",
+        "\uFF3B@EVAL(t)]+\uFF3B\uFF3B\uFF5B",
+        // A digit behind a blank, a letter, and a character with two numbers.
+        "\u2085\u0141\U0001F600@n",
+        // Malformed bytes around a command.
+        "\xFF@IF(1)\xE2\x82",
+    };
+    for (const char* const text : texts) expectPrintedUnchanged(escapeUtf8(text));
 }
 
 TEST(PlainText, ComesBackFromItsEscapes) {
